When `replace_file` fails, it should leave the directory as it found it wherever that is still possible. Today a full disk or a failed rename leaves a stray ".new" file behind. A directory that cannot be opened for syncing is noticed only after the old contents are gone, so the caller gets an error for a replacement that took place. A path without a slash always ends that way. Please make failures up to and including the rename clean up after themselves, detect an unopenable directory before anything is written, and let bare file names work. Error numbers should stay as they are.

`replace_file` writes the new text to the path plus ".new", syncs that file, renames it over the real one and then syncs the directory. This order protects the real file from being half written. What it lacks is care for its own failures: every early return after the open leaves the ".new" file where it is, and the last step can fail for a reason that was already present before the first byte was written.

The first gap is the leftover. Once the open with `O_CREAT` succeeds, `write_all`, the `fsync` of the file and the `rename` can each fail, and each failure returns at once without an `unlink`. Take "node/a.rec" on a full disk, where `write` fails with `ENOSPC`. The function answers -28 and "node/a.rec.new" stays there, empty or cut short. The next successful replacement truncates and renames it, so it does no lasting harm to the record, but until then it occupies space on a disk that has none and clutters a directory that also holds bitmap files.

The second gap is the order of the directory work. The directory is opened only inside `sync_directory`, after the rename. If the process may create files in it but may not read it, that open fails with `EACCES`, and the caller is told -13 although the new contents are already in place. A caller that treats an error as "the old contents still stand" then draws the wrong conclusion, and it could have been avoided, because the same open would have failed just as well at the beginning.

The third gap is a special case of the second. For the path "a.rec", `rfind('/')` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is the empty string. Opening an empty path fails with `ENOENT`, so the function answers -2 on every call with a bare name, each time after having replaced the file correctly. With the directory part of a bare name taken as ".", the same call opens the working directory, writes, renames, syncs and answers 0. For "a/b.rec" the directory part stays "a/".

For the cleanup I want a small scope guard, not an `unlink` before each return. There are three failing returns after the open, and a fourth added later would be easy to forget. `Fd` already handles descriptors in this way, so an `AsideFile` class fits. It also covers a thrown exception, for which the library has `at_border` at its C functions. The guard must remove the file only if this call opened it. If something that cannot be opened sits at the ".new" path, it is not ours to delete, so the guard is told of success by `created()` and does nothing before that.

After a successful rename the guard must let go, because the ".new" name no longer belongs to this call. I therefore put the `rename` into the guard as `rename_to`, so that the system call and the change of state cannot drift apart. The returned error numbers are safe from the cleanup: `return -errno` computes its value before the destructors run, so neither the `close` nor the `unlink` can alter what the caller receives. The inner block still closes the file before the guard removes it or the rename happens.

The directory is opened first and kept open until the final `fsync`. Syncing a descriptor that was opened before the rename is fine, since `fsync` acts on the directory itself and not on the moment of the open. The cost is one more descriptor held during the write. For a missing directory the answer is still -2, because opening the directory fails with the same `ENOENT` that creating the ".new" file gives today.

One failure cannot be undone: the last `fsync` of the directory. By then the new contents have the real name, and the old ones are gone. Renaming back would need a second copy and could fail in turn, so that case keeps returning its error with the new contents in place. The comment at that line should say so, because it is now the one error after which the file has changed.

I leave the behaviour of `sync_directory` alone. It is called directly with a bitmap directory, and an empty string there is more likely a mistake than a request for the working directory, so it should go on answering -2. Only the flags of its `open` move into a helper, `open_directory`, which `replace_file` shares. Two writers on one path would share the ".new" name, and a failing one could now remove the other's file; they already truncate each other's today, and callers probably hold a lock, which still has to be checked.

A test should pin down four things. Replacing a path that is itself a non-empty directory makes the rename fail, and no ".new" file may remain. A directory sitting at the ".new" path makes the open fail, and it must still be there afterwards. A bare name in a temporary working directory must answer 0 and hold the new text. A directory with write and search permission but no read permission must give -13 with the old contents intact, which needs a test run without root's privileges.

@@ -6,12 +6,51 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "handle.h"
 
 namespace snbf::lib {
 
 namespace {
+
+// The directory part up to and including the last '/', e.g. "a/b.rec" gives "a/". A bare name has
+// none: it lies in the working directory.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A descriptor that can be synced, or -1 with errno set.
+int open_directory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The name under which new contents wait for the real one. A file that was created there and not
+// renamed is removed at the end of the scope, whatever the reason for leaving it.
+class AsideFile {
+ public:
+  explicit AsideFile(std::string path) : path_(std::move(path)) {}
+  ~AsideFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Before this call, whatever has the name is not ours to remove.
+  void created() { present_ = true; }
+
+  int rename_to(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) < 0) return -errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool present_ = false;
+};
 
 // Loops until every byte is written, retrying on EINTR; a write that returns 0 counts as -EIO so
 // the loop cannot spin for ever.
@@ -29,7 +68,7 @@
 
 int sync_directory(const std::string& path) {
   // A failed open and a failed fsync both answer -errno.
-  Fd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd directory(open_directory(path));
   return !directory.ok() || ::fsync(directory.get()) < 0 ? -errno : 0;
 }
 
@@ -49,19 +88,24 @@
 }
 
 int replace_file(const std::string& path, const std::string& text) {
-  const std::string aside = path + ".new";
+  // Opened before anything is written: a directory that could not be synced later fails here, with
+  // the old file still in place.
+  Fd directory(open_directory(directory_of(path)));
+  if (!directory.ok()) return -errno;
+  AsideFile aside(path + ".new");
   {
     // Written to path plus ".new" first, so the real file is never seen half written.
-    Fd file(::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Fd file(::open(aside.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file.ok()) return -errno;
+    aside.created();
     if (int rc = write_all(file.get(), text); rc != 0) return rc;
     // Synced before the rename, so the new name never points at contents still in the cache.
     if (::fsync(file.get()) < 0) return -errno;
   }
-  if (::rename(aside.c_str(), path.c_str()) < 0) return -errno;
-  // Passes the directory part up to and including the last '/', e.g. "a/b.rec" gives "a/", so the
-  // rename itself survives a crash.
-  return sync_directory(path.substr(0, path.rfind('/') + 1));
+  if (int rc = aside.rename_to(path); rc != 0) return rc;
+  // Synced so the rename itself survives a crash. This is the one failure that comes too late: the
+  // new contents are in place already, though a crash may still bring back the old ones.
+  return ::fsync(directory.get()) < 0 ? -errno : 0;
 }
 
 int write_record(const std::string& path, const char* heading, const Fields& fields) {
